Matching a file path against the open documents or the recent files works out the absolute form of the same path again for every entry it is compared with. Loading a stored recent list is worse: each stored name goes through that comparison, even when the list keeps just a handful and the rest are dropped. Reading one field of a template's document string also splits the whole string. Please cut this repeated work, so that opening files and start-up do not slow down as the lists grow. The results, their order and the stored spellings must stay as they are.

The cost sits in SamePath. It takes two paths, builds a QFileInfo for each and compares their absoluteFilePath results. That is fine for a single question, but its callers ask about one fixed path against a whole list. The fixed path is therefore converted again at every step, although its absolute form cannot differ between two steps of the same loop.

The conversion is not free. QFileInfo has to build an entry, check whether the path is relative, join it to the working directory if so, and clean up dots and doubled separators. For a relative path the working directory has to be fetched as well. None of this is dramatic once, but it allocates strings, and the number of conversions is twice the number of comparisons.

MatchDocType is the first place where this matters. It passes the path argument to SamePath for each document of the template. The main frame also calls MatchDocType on a template itself, so one request to open a file can probably run this loop for several templates. Suppose a template holds /p/un.pk7, /p/deux.pk7 and /p/trois.pk7, and the path asked for is /p/trois.pk7. The present loop makes three comparisons and six conversions before it returns kYesAlreadyOpen.

RecentFileList::Add has the same shape. With four entries and a new file that matches none of them, it makes four comparisons and eight conversions, and four of those eight convert the same added path.

SetFiles multiplies this. It walks the stored list from the oldest name to the newest and calls Add for each non-empty one, so every stored name is compared with whatever the list holds at that moment. With a limit of 4 and 100 distinct stored names, the comparisons are 0, 1, 2 and 3 for the first four names, then 4 for each of the other 96. That makes 390 comparisons and 780 conversions, to end up with four files. The existing comment says that anyone may have written the settings file, so I should not count on it being short.

For the comparisons I want a small local class, PathMatcher, which holds the fixed path and converts it at most once. I make that conversion lazy with a std::optional, because a template without documents never asks anything and should pay nothing. Matches also answers true straight away when the two spellings are identical: the same non-empty string gives the same absolute path, so no conversion is needed. In the three-document example, the first two documents need one conversion each plus one for the fixed path, and the third matches by its text. That is three conversions instead of six.

The rules of SamePath have to survive exactly. An empty document path or list entry matches nothing, so Matches tests the candidate for emptiness before anything else, including the comparison of spellings. Otherwise an untitled document would suddenly match an empty argument. Case still counts, and links are still not followed, because both forms still come from absoluteFilePath and are compared as plain strings.

A cheaper rejection is tempting: compare the last path components first and skip the conversion when they differ. I decide against it. A path such as /p/a.pk7/x/.. names the same place as /p/a.pk7 once it is cleaned, yet its last component is different. Getting this right would mean repeating part of Qt's own cleaning rules here, which is a poor trade for short lists.

Keeping the absolute form next to each recent entry or document would save more, but it needs new members in the header, and it would also be wrong for relative names. A relative entry means whatever the working directory makes of it at the moment of the comparison. A form saved earlier could point at another file after the directory changes. Holding the converted path only for the length of one call avoids that problem.

The same point decides whether Add may stop at its first match. It may not: a relative entry and an absolute one can be different files when they are added and become the same file after the working directory changes. The present loop removes both in that case, so I keep walking the whole list, backwards as now. Add also keeps its own copy of the argument, because the caller may pass a reference to an entry of the very list being changed. With four other entries the count falls from eight conversions to five.

SetFiles deserves a different walk altogether. Adding from oldest to newest, with each repeat moved to the front and the tail cut at m_size, leaves the first m_size distinct files in stored order, each with the spelling of its first occurrence. I can produce that directly by walking from the front, skipping empty names and files already taken, and stopping once the list is full. For /p/a, /p/b, /p/a, /p/c with a limit of 2, the present code goes through c, then a c, then b a, and ends with a b. The new walk takes a, takes b and stops, with the same result.

For the 100 distinct names and a limit of 4, the new walk makes four conversions rather than 780. Repeats near the front still cost one conversion each, since they have to be recognised. The files taken are remembered in absolute form in a QStringList, searched in order. It never holds more than m_size strings, so a hash set would gain little. I leave m_files.clear() in front of the walk, and a limit of 0 still gives an empty list because the size test comes before anything is appended.

GetDocString belongs to the same work, since matching by extension probably reads the filter extension through it for each template. QString::section splits the entire string before it picks out one field. Stepping over line feeds with indexOf and copying just the field asked for avoids that list. For "A\nB\nC", index 1 starts at position 2 and ends before position 3, which gives "B". Index 4 runs out of line feeds and gives an empty string, as the comment above the function promises. An empty field between two line feeds still counts as a field.

Tests should fix the results rather than the speed. For SetFiles, I would pin down repeats under two spellings such as /p/a and /p/x/../a, empty names in between, a list longer than the limit, and a limit of 0. For Add, the useful cases are an argument taken from Files() itself and an entry spelled differently from the added path. MatchDocType should find an open document through an uncleaned path and never find an untitled one. GetDocString needs the first, last, empty and missing fields.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/MessageBox.h"
 #include "platform/ui/DataExchange.h"
@@ -26,12 +27,36 @@
 RecentFileList* g_appRecentFiles = nullptr;
 constexpr std::uint32_t kSaveAsTitle = 61441;
 
-// An empty first path matches nothing, so untitled documents are never found by path. The
-// comparison heeds case and does not follow links.
-bool SamePath(const QString& a, const QString& b)
-{
-    return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
-}
+// The form in which paths are compared. It heeds case and does not follow links. A relative path
+// is taken in the working folder of the moment, so the result is not to be kept between calls.
+QString AbsolutePath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Compares one path with many: its absolute form is worked out at most once, and not at all when
+// there is nothing to compare it with. Meant to live for one walk over a list.
+class PathMatcher {
+public:
+    explicit PathMatcher(const QString& path) : m_path(path) {}
+
+    // An empty candidate matches nothing, so untitled documents are never found by path.
+    bool Matches(const QString& candidate)
+    {
+        if (candidate.isEmpty())
+            return false;
+        // The same spelling is the same file, without resolving either.
+        if (candidate == m_path)
+            return true;
+        if (!m_absolute)
+            m_absolute = AbsolutePath(m_path);
+        return AbsolutePath(candidate) == *m_absolute;
+    }
+
+private:
+    const QString m_path;
+    std::optional<QString> m_absolute;
+};
 }  // namespace
 
 void SetDocManager(DocManager* manager)
@@ -153,7 +178,16 @@
 // that is not there gives an empty string.
 QString DocTemplate::GetDocString(DocString index) const
 {
-    return m_docString.section(QLatin1Char('\n'), index, index);
+    // Steps over the fields before the one asked for, rather than splitting the whole string.
+    qsizetype start = 0;
+    for (int skipped = 0; skipped < index; ++skipped) {
+        const qsizetype feed = m_docString.indexOf(QLatin1Char('\n'), start);
+        if (feed < 0)
+            return QString();
+        start = feed + 1;
+    }
+    const qsizetype end = m_docString.indexOf(QLatin1Char('\n'), start);
+    return m_docString.mid(start, end < 0 ? -1 : end - start);
 }
 
 // `match` is set only for a document already open. A path with another extension still counts as
@@ -161,8 +195,9 @@
 DocTemplate::Confidence DocTemplate::MatchDocType(const QString& path, Document*& match)
 {
     match = nullptr;
+    PathMatcher matcher(path);
     for (const auto& document : m_documents)
-        if (SamePath(document->GetPathName(), path)) {
+        if (matcher.Matches(document->GetPathName())) {
             match = document.get();
             return kYesAlreadyOpen;
         }
@@ -284,9 +319,12 @@
     // A copy: the caller may name the file by an entry of this very list,
     // which the removals below shift onto another file.
     const QString added = path;
-    // Backwards, so a removal does not shift entries still to be looked at.
+    PathMatcher matcher(added);
+    // Backwards, so a removal does not shift entries still to be looked at. The walk goes on after
+    // a match: a relative and an absolute entry may have come to name one file since they were
+    // added, when the working folder changed.
     for (qsizetype i = m_files.size() - 1; i >= 0; --i)
-        if (SamePath(m_files.at(i), added))
+        if (matcher.Matches(m_files.at(i)))
             m_files.removeAt(i);
     m_files.prepend(added);
     while (m_files.size() > m_size)
@@ -302,12 +340,23 @@
 void RecentFileList::SetFiles(const QStringList& files)
 {
     m_files.clear();
-    // Added oldest first, as they were opened: a file that the stored list
+    // Taken newest first, as they are stored: a file that the stored list
     // (a settings file anyone may have written) names twice keeps its first
-    // place, and the newest `m_size` stay.
-    for (auto file = files.crbegin(); file != files.crend(); ++file)
-        if (!file->isEmpty())
-            Add(*file);
+    // place, and the newest `m_size` stay. The result is that of adding them
+    // one by one from the oldest, but the names past a full list are not
+    // looked at.
+    QStringList taken;  // the absolute forms of the files in m_files
+    for (const QString& file : files) {
+        if (m_files.size() >= m_size)
+            break;
+        if (file.isEmpty())
+            continue;
+        const QString absolute = AbsolutePath(file);
+        if (taken.contains(absolute))
+            continue;
+        taken.append(absolute);
+        m_files.append(file);
+    }
 }
 
 void DocManager::AddDocTemplate(std::unique_ptr<DocTemplate> docTemplate)
